A two-pass filter ignores the filters and wrap modes in its output texture options: the texture its targets read is always linear and edge-clamped. Someone who asks for nearest sampling, say to enlarge a result with hard pixel edges, gets blended pixels. The output texture should follow the options in force when it is made. The second pass should read the intermediate image linearly and edge-clamped, whatever the options say.

`initializeSecondOutputTextureIfNeeded` makes the texture that a two-pass filter hands to its targets, and it sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE` as literals. `PixOutput` offers `setOutputTextureOptions` for this choice and keeps the result in `m_outputTextureOptions`, but these lines never consult it. The call is therefore accepted and has no effect on how the final texture is sampled. The base class probably applies the options when it creates `m_outputTexture`, which in this class is only the intermediate image. If so, the options currently reach the texture nobody outside sees and miss the one they are meant for.

The core of the change is to take the four sampling parameters from `m_outputTextureOptions` when the second texture is made. Suppose a caller sets `minFilter` and `magFilter` to `GL_NEAREST` before the first frame, and a target samples halfway between two output texels of values 0 and 200. Under the present lines it reads about 100. Under the new ones it reads 0 or 200, never a blend. A filter whose options are left alone sees no difference, because the defaults in `GPUTextureOptions` are the same linear filter and edge clamp.

That leaves the intermediate image. A second-pass shader may sample between texels or just past an edge, and it relies on linear blending and clamping there. Nearest sampling or repeat wrapping chosen for the output should not leak into that read. I therefore set the default sampling on `m_outputTexture` right after the second pass binds it. Doing this at the bind also covers an intermediate texture that has been dropped and built again, and it does not depend on which path created it. The cost is four `glTexParameteri` calls per frame, which I accept. In the monochrome branch the bound texture is `sourceTexture`, which belongs to another source, so its parameters must stay untouched.

Both places need the same four calls, so a small file-local helper that takes a `GPUTextureOptions` serves them. Passing the struct rather than four `GLenum` arguments makes it hard to swap a filter with a wrap mode. A default-constructed value then states the intermediate's sampling. The helper acts on whatever texture is bound to the active unit, which is correct at both call sites because each binds its texture immediately before.

Options set after the texture exists do not alter it, which matches the documented rule that they apply to textures made from then on. OpenGL ES 2.0 also restricts repeat wrapping and mipmap filters on sizes that are not powers of two, so choosing a usable combination remains the caller's job. A test should set nearest filters before the first frame, render, bind `textureForOutput()` and query its parameters with `glGetTexParameteriv`. A second case should leave the options alone and expect linear and clamped. A third should use nearest options with a second shader that samples between texels, and expect blended values from the intermediate image.

@@ -10,9 +10,23 @@
 #include "framework/core/PixTwoPassFilter.h"
 
 #include "framework/core/GLProgram.h"
+#include "framework/core/GPUTextureOptions.h"
 #include "framework/core/PixContext.h"
 
 namespace zm {
+
+namespace {
+
+// Gives the texture bound to the active unit the filters and wrap modes of the options. Their pixel
+// format plays no part here.
+void applySamplingToBoundTexture(const GPUTextureOptions& options) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(options.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(options.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(options.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(options.wrapT));
+}
+
+} // namespace
 
 std::shared_ptr<PixTwoPassFilter>
 PixTwoPassFilter::create(const std::string& firstStageFragmentShaderString,
@@ -58,12 +72,8 @@
             return;
         glGenTextures(1, &m_secondFilterOutputTexture);
         glBindTexture(GL_TEXTURE_2D, m_secondFilterOutputTexture);
-        // Linear filtering and edge clamping, so sampling between texels blends neighbours and
-        // never wraps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // This is the texture that targets read, so it is sampled as the output options say.
+        applySamplingToBoundTexture(m_outputTextureOptions);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
 }
@@ -183,6 +193,9 @@
         glBindTexture(GL_TEXTURE_2D, sourceTexture);
     } else {
         glBindTexture(GL_TEXTURE_2D, m_outputTexture);
+        // The output options are for the targets. The intermediate image keeps the default linear
+        // filtering and edge clamping, so sampling between texels blends neighbours and never wraps.
+        applySamplingToBoundTexture(GPUTextureOptions{});
         secondPassCoordinates = textureCoordinatesForRotation(PixInputRotationNone).data();
     }
     glVertexAttribPointer(m_secondFilterTextureCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0,
